Lists of order numbers show a soft-deleted order with " (已删除)" after its number, but searching for text that carries this mark looks for the mark inside the stored number and so misses the order. A search text with the mark should find the deleted orders whose number contains the rest of the text, newest first. The mark alone should find every deleted order. Searches without the mark must stay as they are.

FindOrders hands its text straight to LikeContains and compares the result with cOrderId. The deletion mark is not part of cOrderId, though. It is DeletedMark, which the program appends to a number when it lists a soft-deleted order, while the deletion itself is recorded in cDeleteStatus, where a value above 0 means deleted. A user who copies such an entry into the search therefore asks for a number that contains the mark, and stored numbers probably never do.

Simply dropping the mark would make the copied entry findable, but it would also throw away what the user said: the result would mix in live orders whose numbers contain the same characters. I prefer to read the mark as a condition. The rest of the text goes into the LIKE pattern, and the statement also asks for cDeleteStatus>0. This also gives the mark a use of its own, because a text that is only the mark leaves an empty number part, and the pattern then matches every deleted order. The signature of FindOrders stays the same, so whoever calls it needs no new argument.

Take "A12 (已删除)" on a connection where LikeEscape is empty. Today the condition is cOrderId LIKE '%A12 (已删除)%', which does not match a stored "A12". With the mark read as a condition it becomes cOrderId LIKE '%A12%' AND cDeleteStatus>0, still followed by ORDER BY cNo DESC. For plain "A12" the text passes through untouched and the extra condition is empty, so the statement is character for character the one sent now, and it still finds live and deleted orders together.

The mark has two spellings to deal with. DeletedMark begins with a blank, but ShowsDeletedOrder already recognises the bracketed word without it, and someone typing by hand may well leave the blank out. If I called only RemoveDeletedMark, "A12(已删除)" would be recognised as a search for deleted orders and yet keep the mark in its pattern, so it would find nothing. I therefore remove the full mark first and the bare one after it. In the other order, the blank of the full mark would stay behind in the number. Other blanks I leave alone, as a plain search does. The escape clause has to stay directly behind the pattern, so the new condition goes after LikeEscape(db) and before the ORDER BY. The comment there needs to say so.

A test should pin down the statement for a plain text, for a text with the full mark, for one with the mark but no blank, and for the mark alone. It should also cover a marked text on a connection in NO_BACKSLASH_ESCAPES mode, because only there does the order of the escape clause and the new condition show. I still have to check whether the search field's handler strips the mark before it calls FindOrders. If it does, that handler must pass the text on unchanged for users to benefit, though plain searches are safe either way.

@@ -23,6 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a text given to FindOrders asks for. The number lists show a deleted order with
+/// DeletedMark after its number, but the mark is no part of cOrderId: in a search it stands for
+/// "deleted orders only", and the rest of the text is what the number must contain.
+struct OrderSearch
+{
+    QString number;
+    bool deletedOnly = false;
+};
+
+OrderSearch ReadOrderSearch(const QString &text)
+{
+    if (!ShowsDeletedOrder(text))
+        return {text, false};
+    // The full mark goes first, with its leading blank; then one typed without the blank.
+    // Example: "A12 (mark)" and "A12(mark)" both leave "A12", and the mark alone leaves "".
+    QString number = RemoveDeletedMark(text);
+    number.remove(DeletedMark.trimmed());
+    return {number, true};
+}
+
+} // namespace
+
 namespace OrderSql {
 
 QString NewestOrder()
@@ -42,10 +66,14 @@
 
 QString FindOrders(const DbSession &db, const QString &text)
 {
+    const OrderSearch search = ReadOrderSearch(text);
+    const QString deleted = search.deletedOnly ? u" AND cDeleteStatus>0"_s : QString();
     // The escape clause from LikeEscape(db) follows the pattern parameter directly, before the
-    // ORDER BY.
-    return Sql(db, u"SELECT * FROM House_TblOrderId WHERE cOrderId LIKE %1"_s + LikeEscape(db) + u" ORDER BY cNo DESC;"_s,
-               {LikeContains(text)});
+    // condition for deleted orders and the ORDER BY.
+    return Sql(db,
+               u"SELECT * FROM House_TblOrderId WHERE cOrderId LIKE %1"_s + LikeEscape(db) + deleted
+                   + u" ORDER BY cNo DESC;"_s,
+               {LikeContains(search.number)});
 }
 
 QString InsertHeader(const DbSession &db, const OrderHeader &header, const QString &timestamp)
